The audiogram load and save code makes simple per-curve work hard to follow. Reading a stored value text decides the slot point by point and needs a size check to drop surplus points. The level for a missing column is a bare -15. currentValueTexts goes over the curve types a second time just to empty its working strings, and showCurves spells out the same curve arguments twice. Please simplify these passages so that each states its rule once. Loaded curves, masked flags, global arrays and saved texts must stay exactly as they are.

The passages concerned all work on a grid of three curve types and two slots, and each is more roundabout than its job requires. None of them gives a wrong result, so this is purely a readability change. What matters is that the code says directly which points belong to which curve, because a mistake there would put a level or a masked flag on the wrong ear.

The clearest case is the loop over points in the database load. For every index i it computes a slot from i < pointCount, then checks that the list of that slot is not yet full before appending. The two conditions together express one rule: slot 0 takes the first pointCount points, slot 1 takes the next pointCount, and the rest is ignored. A reader has to combine the ternary with the size check to see that. Looping over the slots and taking points.mid(slot * pointCount, pointCount) states the rule in one expression, and the size check becomes unnecessary.

The bounds need care, since a stored text may be short or long. With pointCount at 13, a text of 15 points currently puts indexes 0 to 12 in slot 0 and indexes 13 and 14 in slot 1. The new calls are mid(0, 13) and mid(13, 13), which return the same 13 and 2 points. A text of 28 points currently loses indexes 26 and 27 to the size check, whereas the new slices end at index 25 and never reach them. For a text of 5 points, mid(13, 13) starts past the end, and QList returns an empty list for that, so slot 1 stays empty as it does today.

The lists must keep these lengths, so I do not pad them to 13 while reading, although that would shorten the later code. showCurves receives the same lists, and padded ones would probably also reach the code that fills the fields. The padding therefore stays where the global arrays are written. There I replace the literal -15 with AudiogramValueString::noValue, which has that very value and is the name the value-text class already gives to a point without a level. I also fetch globalRow(type) once per type and make type the outer loop. Every element is written once, from its own source, so the order of the writes has no effect on the result.

In currentValueTexts the working strings are emptied by a second pair of loops after all texts exist. The strings of a type are not needed once columnText has built the text for that type, so they can be cleared at the end of the same iteration. The tokens come from the graphs' nodes and masked flags, not from dbValueStrings, so clearing type 0 before type 1 is built changes nothing. I considered local strings instead, but dbValueStrings is a public member. Continuing to fill and clear it means that it is still empty after each call.

In showCurves I bind the current level list to a reference, so that the filter reads as a test on one curve. For levels 20, -15, 30, both versions give columns 0 and 2 with values 20 and 30. The threshold stays at below -10, so a level of exactly -10 is still a point. The index k still serves as the column, which is why I keep an index loop.

The graphsOnly branch calls setCurveGraphOnly or setCurve with an identical argument list. Both are slots of AudiogramGraph with the same signature, so a pointer to member can carry the choice and the arguments appear once. I leave the two stages of showCurves separate: merging them would mean that a graph receives a curve before the masks of the remaining curves are collected, and whether that is harmless would still have to be checked.

Existing tests that load and save audiograms should pass without modification. The useful cases to pin down are a text of 15 points, one of more than 26 and an empty one, each checked for the slot its points land in, for their masked flags and for -15 in the missing columns of the global arrays. A save followed by a load should also return the same curves.

@@ -49,10 +49,8 @@
             dbValueStrings[slot][type] = AudiogramValueString::slotTokens(
                 graphs[slot]->curveNodes(slot, type), graphs[slot]->maskedList[type][slot]);
         texts << AudiogramValueString::columnText(dbValueStrings[0][type], dbValueStrings[1][type]);
-    }
-    // The strings only carry tokens within this call; the texts are already built, so nothing is
-    // left over for the next one.
-    for (int type = 0; type < 3; ++type) {
+        // The strings only carry tokens until the text of their type is built, so nothing is
+        // left over for the next call.
         for (int slot = 0; slot < 2; ++slot)
             dbValueStrings[slot][type].clear();
     }
@@ -106,23 +104,24 @@
     for (int type = 0; type < 3; ++type) {
         const QList<AudiogramValueString::Point> points
             = AudiogramValueString::read(texts.value(type));
-        for (int i = 0; i < points.size(); ++i) {
-            // A text holds both slots in one run: indexes 0 to pointCount - 1 belong to slot 0,
-            // later ones to slot 1. The size check below drops whatever exceeds two full slots.
-            const int slot = i < pointCount ? 0 : 1;
-            if (levels[type][slot].size() < pointCount) {
-                levels[type][slot].append(points[i].level);
-                masked[type][slot].append(points[i].masked);
+        // A text holds both slots in one run, slot 0's points before slot 1's. A short text leaves
+        // the lists short or empty; whatever exceeds two full slots is dropped.
+        for (int slot = 0; slot < 2; ++slot) {
+            for (const AudiogramValueString::Point &point :
+                points.mid(slot * pointCount, pointCount)) {
+                levels[type][slot].append(point.level);
+                masked[type][slot].append(point.masked);
             }
         }
     }
     showCurves(levels, masked, false);
     // The global arrays get every column, including those without a point; a column missing from a
-    // short text becomes -15.
-    for (int slot = 0; slot < 2; ++slot) {
-        for (int type = 0; type < 3; ++type) {
+    // short text becomes noValue.
+    for (int type = 0; type < 3; ++type) {
+        int(*rows)[pointCount] = AudiogramValueString::globalRow(type);
+        for (int slot = 0; slot < 2; ++slot) {
             for (int k = 0; k < pointCount; ++k)
-                AudiogramValueString::globalRow(type)[slot][k] = levels[type][slot].value(k, -15);
+                rows[slot][k] = levels[type][slot].value(k, AudiogramValueString::noValue);
         }
     }
     // showCurves leaves this on, so the load has to end by switching it off.
@@ -143,14 +142,15 @@
     QList<int> values[3][2];
     for (int type = 0; type < 3; ++type) {
         for (int slot = 0; slot < 2; ++slot) {
+            const QList<int> &curve = levels[type][slot];
             // k is the column as well as the list position, so skipped levels leave gaps: levels
             // 20, -15, 30 give columns 0, 2 and values 20, 30. loadedMasks receives two flags,
             // parallel to the points kept and not to the columns.
-            for (int k = 0; k < levels[type][slot].size(); ++k) {
-                if (levels[type][slot][k] < -10)
+            for (int k = 0; k < curve.size(); ++k) {
+                if (curve[k] < -10)
                     continue;
                 columns[type][slot].append(k);
-                values[type][slot].append(levels[type][slot][k]);
+                values[type][slot].append(curve[k]);
                 loadedMasks[type][slot].append(masked[type][slot].value(k, false));
             }
         }
@@ -161,11 +161,9 @@
             // curve.
             for (AudiogramGraph *graph : graphs)
                 graph->loadCounter = 0;
-            if (graphsOnly)
-                graphs[slot]->setCurveGraphOnly(
-                    columns[type][slot], values[type][slot], slot, type);
-            else
-                graphs[slot]->setCurve(columns[type][slot], values[type][slot], slot, type);
+            const auto setCurve
+                = graphsOnly ? &AudiogramGraph::setCurveGraphOnly : &AudiogramGraph::setCurve;
+            (graphs[slot]->*setCurve)(columns[type][slot], values[type][slot], slot, type);
         }
     }
     // Set before the fields are filled, because a changed field sends its value back to the graph.
